"/help" ignores whatever follows it. "/help msg" prints the whole command list, and "/callvote", "/yes" and "/no" are explained nowhere in the program's help. The alias "/rban" is missing from it too.

A player should be able to type "/help" with a command word, in any case and with or without its slash, and read about that command: its help line, how to type it, the other words that call it and any remarks. An unknown word should get a short notice. "/help" alone must keep printing today's list unchanged, so that players can learn a command without leaving the chat.

The help has one form today. The Help case in ParseChatCommand calls printHelp() and does not look at the argument, although the line has already been split into a word and an argument by then. The row for Help has needsArgument set to false, so "/help", "/help " and "/help msg" all end in the same call. Each of them prints the title and then every row whose help is not null.

That leaves two gaps. The first is that a player who wants one command gets the full list, which is the title and fourteen lines. The second is that some words are not explained at all. The rows for callvote, yes and no carry nullptr as their help, and chatCommandsHelp() skips such rows. The removeban row answers to "rban" as well, but its help line names only "removeban".

The simplest idea would be to give the three silent rows a help line and let the list grow. I decide against it, because the output of chatCommandsHelp() is compared as a whole by the program's tests, and because a longer list does not help someone who asks about one command. The list therefore keeps its content and order, and the explanation of a single command becomes a second way to read the same table.

At present a null help means two things at once: the command is not in the list, and there is no text for it. I separate these. Every row gets a help text, and a new field of the type Listed says whether the list shows it. The callvote, yes and no rows become Listed::No, so chatCommandsHelp() tests that field instead of the pointer and returns the same lines as before.

Two more fields go into CommandRow. The field argument is the placeholder for the usage line, such as "<person> <msg>", and it is null for a command that takes no argument. The field notes holds up to two remarks. It has a default initialiser, so a row without remarks simply ends after its help text. I keep needsArgument as it is and do not derive it from argument, since join and spot take an argument but are still let through without one.

I considered a separate table of explanations keyed by Command. It would leave the existing rows alone, but the comment at the top of the file promises that lookup and help come from one table and cannot drift apart. A second table would break that promise, so I accept touching all the rows.

The usage line and the line of other words are built from the row, not typed in by hand. That is how "rban" gets documented without changing the removeban line in the list. The word the player asked about is used in the title and in the usage line, and the remaining words follow after "Same as: ". Someone who asks about "w" then reads about "/w" and sees the longer names beside it.

For "/help W", the present code prints the title in bold and the fourteen listed lines. The new code looks up "w" and prints "--- Help for /w ---" in bold, then the existing msg/m/whisper/w line, "Usage: /w <person> <msg>", "Same as: /msg, /m, /whisper" and the two notes about <person>. For "/help rban", the usage line reads "Usage: /rban <ip>" and the next line "Same as: /removeban".

Reading the argument needs some care. A line without a space arrives with a single space as its argument, and "/help " arrives with an empty one, so I trim blanks before deciding. After trimming I take the first word and drop one leading slash, because "/help /msg" is a natural thing to type. If nothing is left, as with "/help /", the whole list is printed. Further words are ignored, so "/help msg please" explains msg.

A word that no row has gets a notice: "/help foo" prints "***There is no command /foo." in the statistics colour and not in bold. Falling back to the whole list would hide the typing mistake. The notice repeats the word as typed, so I take the word from the argument that Text::clean has already gone over, and a stray line break cannot split the notice. This concerns only the help. An unknown command itself still returns early from ParseChatCommand without printing anything.

The notes have to agree with what the commands do. TakeSpot takes slots 1 to 6, or 0 to watch, and spectate sends kSpectatorsSpot, so calling it the same as "/spot 0" is correct. The private message carries its addressee in lower case, which is why case makes no difference there. The 6 in the spot note is literal text, so I add a static_assert on kPlayingSlots that makes the build fail if the two ever disagree.

ChatCommands cannot get a new member function without a change to its header, and it does not need one. The new code is a handful of free functions in the unnamed namespace, and the two that print take the ChatView as a parameter. The loop in printHelp() that prints the first line bold moves into one of them, so the list and the single explanation share the same colour and title rule. printHelp() stays as the public way to print the whole list.

One weakness remains, and I accept it: the list does not mention that "/help" takes a word, because its lines stay as they are. A note on the help row says so, but a player sees it only after asking "/help help" or one of its aliases. A hint at the end of the list would make this easier to find, but it would alter output that is meant to stay fixed.

Tests should check that "/help", "/help " and "/help /" each print exactly the lines of chatCommandsHelp(), with only the title bold. They should check the full output for "/help W" and for "/help /callvote", which shows that slash and case are handled and that an unlisted command is explained. A command with no argument, aliases or notes, such as rooms, should give just a title, its help line and "Usage: /rooms". The unknown word needs a case for its notice, and all of these should confirm that nothing goes to the server.

@@ -2,8 +2,9 @@
  * Turns a typed line into server requests or local output. commandOrChat sends plain chat, or
  * splits "/word rest" into a word and an argument. ParseChatCommand looks the lower-cased word up
  * in kCommands and switches on the row's Command. Messages go out through the sender as wire
- * encodings. Notices, the help and the echo of a private message go to the chat view. The help is
- * built from the same table as the lookup, so the two cannot drift apart.
+ * encodings. Notices, the help and the echo of a private message go to the chat view. The help,
+ * both the list and what "/help <command>" says of one command, is built from the same table as
+ * the lookup, so the two cannot drift apart.
  */
 #include "net/chatcommands.h"
 
@@ -41,44 +42,68 @@
     VoteNo,
 };
 
+// Whether the list that "/help" prints shows a command. "/help <command>" explains the ones left
+// out as well.
+enum class Listed { Yes, No };
+
 // A command: the words that call it, whether it needs an argument ("/say " with nothing after
-// the space does nothing), and its line of the help (none: the help leaves it out). The help
-// lists the commands in this order.
+// the space does nothing), the argument as the usage line shows it (null: it takes none), whether
+// the list shows it, its line of the help, and the remarks "/help <command>" adds. The list shows
+// the commands in this order.
 struct CommandRow {
     Command command;
     std::array<const char*, 4> words;
     bool needsArgument;
+    const char* argument;
+    Listed listed;
     const char* help;
+    std::array<const char*, 2> notes = {};
 };
 
 // Lookup scans the rows in order and returns the first match. A word listed in two rows would
 // therefore reach only the earlier one.
 constexpr CommandRow kCommands[] = {
-    { Command::Say, { "say" }, true, "say <msg> - Prints out <msg> to chat room." },
-    { Command::TeamChat, { "sayteam", "teamchat" }, true,
+    { Command::Say, { "say" }, true, "<msg>", Listed::Yes, "say <msg> - Prints out <msg> to chat room.",
+        { "A line that does not start with / is sent the same way." } },
+    { Command::TeamChat, { "sayteam", "teamchat" }, true, "<msg>", Listed::Yes,
         "sayteam/teamchat <msg> - Prints out <msg> to teammates only." },
-    { Command::Action, { "action", "me" }, true, "action/me <action> - Prints out <action> in chat room." },
-    { Command::Private, { "msg", "m", "whisper", "w" }, true,
-        "msg/m/whisper/w <person> <msg> - Sends private message <msg> to <person>" },
-    { Command::JoinRoom, { "join", "j" }, false, "join/j <room name> - Joins a room" },
-    { Command::Rooms, { "rooms" }, false, "rooms - Opens room browser." },
-    { Command::Help, { "cmdlist", "help", "listcmds" }, false,
-        "cmdlist/help/listcmds - Prints out this message" },
-    { Command::Spot, { "spot", "play" }, false, "spot/play <number> - Moves player to player spot <number>" },
-    { Command::Spectate, { "spectate" }, false, "spectate - Moves player to spectator mode" },
-    { Command::Admin, { "admin" }, true,
+    { Command::Action, { "action", "me" }, true, "<action>", Listed::Yes,
+        "action/me <action> - Prints out <action> in chat room." },
+    { Command::Private, { "msg", "m", "whisper", "w" }, true, "<person> <msg>", Listed::Yes,
+        "msg/m/whisper/w <person> <msg> - Sends private message <msg> to <person>",
+        { "<person> is a single word; <msg> starts after the space that follows it.",
+            "Upper and lower case in <person> make no difference." } },
+    { Command::JoinRoom, { "join", "j" }, false, "<room name>", Listed::Yes,
+        "join/j <room name> - Joins a room" },
+    { Command::Rooms, { "rooms" }, false, nullptr, Listed::Yes, "rooms - Opens room browser." },
+    { Command::Help, { "cmdlist", "help", "listcmds" }, false, "[command]", Listed::Yes,
+        "cmdlist/help/listcmds - Prints out this message",
+        { "Alone it lists the commands; with a command it explains that one." } },
+    { Command::Spot, { "spot", "play" }, false, "<number>", Listed::Yes,
+        "spot/play <number> - Moves player to player spot <number>",
+        { "<number> is 1 to 6 for a player spot, or 0 to watch." } },
+    { Command::Spectate, { "spectate" }, false, nullptr, Listed::Yes,
+        "spectate - Moves player to spectator mode", { "Does the same as /spot 0." } },
+    { Command::Admin, { "admin" }, true, "<password>", Listed::Yes,
         "admin <password> - Gives administrator access if <password> matches server password." },
-    { Command::Kick, { "kick", "k" }, true, "kick/k - Kicks player <name> *ADMINS ONLY*" },
-    { Command::Ban, { "ban", "b" }, true, "ban/b <name> - Bans player <name> *ADMINS ONLY*" },
-    { Command::BanList, { "banlist" }, false, "banlist - Prints out list of bans *ADMINS ONLY*" },
-    { Command::RemoveBan, { "removeban", "rban" }, true,
+    { Command::Kick, { "kick", "k" }, true, "<name>", Listed::Yes,
+        "kick/k - Kicks player <name> *ADMINS ONLY*" },
+    { Command::Ban, { "ban", "b" }, true, "<name>", Listed::Yes,
+        "ban/b <name> - Bans player <name> *ADMINS ONLY*" },
+    { Command::BanList, { "banlist" }, false, nullptr, Listed::Yes,
+        "banlist - Prints out list of bans *ADMINS ONLY*" },
+    { Command::RemoveBan, { "removeban", "rban" }, true, "<ip>", Listed::Yes,
         "removeban <ip> - Removes ban on <ip> *ADMINS ONLY*" },
-    { Command::CallVote, { "callvote" }, true, nullptr },
-    { Command::VoteYes, { "yes" }, false, nullptr },
-    { Command::VoteNo, { "no" }, false, nullptr },
+    { Command::CallVote, { "callvote" }, true, "<name>", Listed::No,
+        "callvote <name> - Asks for a vote to kick player <name>",
+        { "Upper and lower case in <name> make no difference." } },
+    { Command::VoteYes, { "yes" }, false, nullptr, Listed::No, "yes - Votes yes in the current vote" },
+    { Command::VoteNo, { "no" }, false, nullptr, Listed::No, "no - Votes no in the current vote" },
 };
 
 constexpr const char* kHelpTitle = "--- List of available commands ---";
+
+static_assert(kPlayingSlots == 6, "the note of /spot names the highest spot");
 
 // The command a word (in lower case) calls, or none.
 const CommandRow* commandCalled(BytesView word)
@@ -93,6 +118,61 @@
     return nullptr;
 }
 
+// The word "/help" is asked about: the first word of its argument, without a leading "/". Empty
+// when there is none.
+BytesView helpSubject(BytesView argument)
+{
+    BytesView word = trimBlanks(argument);
+    word = word.substr(0, word.find_first_of(" \t"));
+    if (!word.empty() && word.front() == '/')
+        word.remove_prefix(1);
+    return word;
+}
+
+// The explanation of one command, called by `word` (in lower case): a title, its line of the
+// help, how to type it with that word, the other words that call it, and its notes.
+std::vector<Bytes> commandHelp(const CommandRow& row, const Bytes& word)
+{
+    Bytes usage = "Usage: /" + word;
+    if (row.argument)
+        usage += Bytes(" ") + row.argument;
+    Bytes others;
+    for (const char* name : row.words) {
+        if (name && word != name)
+            others += (others.empty() ? "/" : ", /") + Bytes(name);
+    }
+    std::vector<Bytes> lines{ "--- Help for /" + word + " ---", row.help, usage };
+    if (!others.empty())
+        lines.push_back("Same as: " + others);
+    for (const char* note : row.notes) {
+        if (note)
+            lines.emplace_back(note);
+    }
+    return lines;
+}
+
+// Prints lines of help. Only the first line, the title, is printed bold.
+void printHelpLines(ChatView& chat, const std::vector<Bytes>& lines)
+{
+    bool title = true;
+    for (const Bytes& line : lines) {
+        chat.AddChatText("\r\n" + line, title, ChatColour::Stat);
+        title = false;
+    }
+}
+
+// "/help <word>": the command's explanation, or a notice when no command has that word.
+void printCommandHelp(ChatView& chat, BytesView word)
+{
+    const Bytes called = toLower(word);
+    const CommandRow* row = commandCalled(called);
+    if (!row) {
+        chat.AddChatText("\r\n***There is no command /" + Bytes(word) + ".", false, ChatColour::Stat);
+        return;
+    }
+    printHelpLines(chat, commandHelp(*row, called));
+}
+
 } // namespace
 
 ChatCommands::ChatCommands(ChatCommandsParts parts)
@@ -135,7 +215,7 @@
     const std::size_t space = rest.find(' ');
     // With no space, the argument is a single space, which passes the empty check. "/say" sends a
     // cleaned " ", and "/msg" reaches the insufficient-parameters notice. "/say " followed by
-    // nothing gives an empty argument and does nothing.
+    // nothing gives an empty argument and does nothing. "/help" prints the list with either one.
     Bytes argument = space == BytesView::npos ? Bytes(" ") : Bytes(rest.substr(space + 1));
     ParseChatCommand(rest.substr(0, space), argument);
 }
@@ -145,8 +225,8 @@
     const CommandRow* row = commandCalled(toLower(command));
     if (!row || (row->needsArgument && argument.empty()))
         return;
-    // Cleaned once for the commands that send it whole. Private, JoinRoom, Spot and CallVote take
-    // the raw argument instead.
+    // Cleaned once for the commands that send it whole, and for Help, which may print a word of it.
+    // Private, JoinRoom, Spot and CallVote take the raw argument instead.
     const Text text = Text::clean(argument);
     switch (row->command) {
     case Command::Say: send(toServer::Chat{ text }); break;
@@ -159,7 +239,15 @@
         if (m.showRoomList)
             m.showRoomList();
         break;
-    case Command::Help: printHelp(); break;
+    case Command::Help: {
+        // With no word to explain, the whole list is printed.
+        const BytesView word = helpSubject(text.bytes());
+        if (word.empty())
+            printHelp();
+        else
+            printCommandHelp(m.chat, word);
+        break;
+    }
     case Command::Spot: spotCommand(argument); break;
     case Command::Spectate: send(toServer::TakeSpot{ kSpectatorsSpot }); break;
     case Command::Admin: send(toServer::AdminLogin{ text }); break;
@@ -219,11 +307,11 @@
 
 std::vector<Bytes> chatCommandsHelp()
 {
-    // The title comes first, then each non-null help line in table order. callvote, yes and no are
-    // left out.
+    // The title comes first, then the help line of each listed command in table order. callvote,
+    // yes and no are left out; "/help <command>" explains them.
     std::vector<Bytes> lines{ kHelpTitle };
     for (const CommandRow& row : kCommands) {
-        if (row.help)
+        if (row.listed == Listed::Yes)
             lines.emplace_back(row.help);
     }
     return lines;
@@ -231,12 +319,7 @@
 
 void ChatCommands::printHelp()
 {
-    // Only the first line, the title, is printed bold.
-    bool title = true;
-    for (const Bytes& line : chatCommandsHelp()) {
-        m.chat.AddChatText("\r\n" + line, title, ChatColour::Stat);
-        title = false;
-    }
+    printHelpLines(m.chat, chatCommandsHelp());
 }
 
 } // namespace kalvon
